The search dialogs that offer "~Abbruch" each spell out their own row of confirm, cancel and help buttons, and the cancel button itself is described in two different places. A change to one can easily miss the other. Describe the common part of these rows once, so that the dialogs cannot drift apart. Ids, button texts, button order and key behaviour must stay exactly as they are.

Four button rows here follow the same pattern: one button with defaultButton, then "~Abbruch" with ids::kCancel and cancelButton, then tpl::helpButton(). They belong to criterionEntryTemplate, the search criteria form, the stored query's criteria form and the query slot dialog. The cancel button is written out in full in criterionEntryTemplate and again in the cancel lambda inside searchDialogTemplates. The lambda is local to that function, so criterionEntryTemplate cannot use it, and that is the cause of the second copy. The lambda also shares only one button, so its three users still repeat the order of the row and the help button.

I want one function in the anonymous namespace, confirmButtons, that returns the whole row and takes the id and text of the confirming button. Moving only the lambda out to namespace scope would remove the second "~Abbruch", but every dialog would still assemble its row by hand. Giving the row a fixed kOk button would not work either, because the search form confirms with kSearchButton. Since id and text are the only things that vary, they are the only parameters, and the defaultButton style belongs inside the function.

One detail is easy to lose. The stored query's form says "~OK", while the criterion dialogs and the slot dialog say "~Ok". This may be an accident, but it is text the user sees, and this is a refactoring, so each caller keeps passing its own spelling. The list editor just above criterionEntryTemplate stays as it is: its "E~nde" button carries both defaultButton and cancelButton, so it has no separate cancel button and does not fit the pattern.

For kSearchCriteriaDialog, the present lines give kSearchButton (211) with "~Suchen" and defaultButton, then kCancel (203) with "~Abbruch" and cancelButton, then the help button. With confirmButtons(ids::kSearchButton, "~Suchen") the vector holds the same three items in the same order. For kQuerySlotDialog, the row is kOk (200) with "~Ok", then the same cancel and help buttons, both before and after. The types also fit: filmEntryFormTemplate takes its buttons as a std::vector<LayoutItem> by value, and DialogTemplate::buttons is such a vector, so the returned row can be passed straight in. Each call builds new items, so the dialogs share no state.

Nothing outside these places has to follow, because searchDialogTemplates keeps its signature and the templates keep their order. The comment on the lambda goes away with it, and the comments on the two criteria forms remain true, since they still differ in id, title and default button. A test should pin down, for the five dialogs concerned, that there are exactly three buttons, with the confirming id and its exact text first, kCancel with cancelButton second and the help button last. It should compare "~OK" and "~Ok" literally, because that is the difference a later clean-up would most easily flatten.

@@ -33,16 +33,18 @@
         {tpl::pushButton(ids::kEnd, "E~nde", defaultButton | cancelButton), tpl::helpButton()}};
 }
 
+// The button row of a dialog that can be abandoned. The dialogs differ only in the button that
+// confirms them, which Enter presses; "~Abbruch" on Escape and the help button follow it.
+std::vector<LayoutItem> confirmButtons(int id, const char* text) {
+    return {tpl::pushButton(id, text, defaultButton),
+            tpl::pushButton(ids::kCancel, "~Abbruch", cancelButton), tpl::helpButton()};
+}
+
 // Takes the caller's fields by value, since it extends them.
 DialogTemplate criterionEntryTemplate(int id, const char* title, std::vector<LayoutItem> fields) {
     // Appended before the move below, so the list comes after the caller's fields.
     fields.push_back(tpl::listBox(ids::kCastList, 6, 40));
-    return DialogTemplate{
-        id,
-        title,
-        std::move(fields),
-        {tpl::pushButton(ids::kOk, "~Ok", defaultButton),
-         tpl::pushButton(ids::kCancel, "~Abbruch", cancelButton), tpl::helpButton()}};
+    return DialogTemplate{id, title, std::move(fields), confirmButtons(ids::kOk, "~Ok")};
 }
 
 }  // namespace
@@ -50,19 +52,16 @@
 const std::vector<DialogTemplate>& searchDialogTemplates() {
     static const std::vector<DialogTemplate> templates = [] {
         std::vector<DialogTemplate> out;
-        // A new cancel button for each dialog that can be abandoned.
-        auto cancel = [] { return tpl::pushButton(ids::kCancel, "~Abbruch", cancelButton); };
         // The form is shared with the stored query below; both pass the same limit for number
         // criteria and differ in id, title and default button. Here Enter starts the search and
         // reports kSearchButton.
-        out.push_back(filmEntryFormTemplate(
-            ids::kSearchCriteriaDialog, "Suchkriterien", kNumberCriterionLimit,
-            {tpl::pushButton(ids::kSearchButton, "~Suchen", defaultButton), cancel(),
-             tpl::helpButton()}));
+        out.push_back(filmEntryFormTemplate(ids::kSearchCriteriaDialog, "Suchkriterien",
+                                            kNumberCriterionLimit,
+                                            confirmButtons(ids::kSearchButton, "~Suchen")));
         // A stored query is just confirmed, so its default button reports kOk.
-        out.push_back(filmEntryFormTemplate(
-            ids::kQueryCriteriaDialog, "Abfrage Eingabe", kNumberCriterionLimit,
-            {tpl::pushButton(ids::kOk, "~OK", defaultButton), cancel(), tpl::helpButton()}));
+        out.push_back(filmEntryFormTemplate(ids::kQueryCriteriaDialog, "Abfrage Eingabe",
+                                            kNumberCriterionLimit,
+                                            confirmButtons(ids::kOk, "~OK")));
 
         out.push_back(criteriaListTemplate(ids::kActorCriteriaDialog, "Schauspieler bearbeiten"));
         out.push_back(criteriaListTemplate(ids::kCrewCriteriaDialog, "Mitarbeiter bearbeiten"));
@@ -132,11 +131,10 @@
         for (int i = 0; i < 4; ++i)
             slots.push_back(
                 tpl::radioButton(ids::kQuerySlot1 + i, "Abfrage " + std::to_string(i + 1)));
-        out.push_back(DialogTemplate{
-            ids::kQuerySlotDialog,
-            "Auswahl der Abfrage",
-            {tpl::column(std::move(slots))},
-            {tpl::pushButton(ids::kOk, "~Ok", defaultButton), cancel(), tpl::helpButton()}});
+        out.push_back(DialogTemplate{ids::kQuerySlotDialog,
+                                     "Auswahl der Abfrage",
+                                     {tpl::column(std::move(slots))},
+                                     confirmButtons(ids::kOk, "~Ok")});
         return out;
     }();
     return templates;
